If the fork in StoppedInItsLoop fails, the test still sends its signals, and they then go to every process the user may signal instead of to one run. The wait afterwards does not notice either. A run that ends before its loop is signalled and checked as if it had arrived there, and its exit status is not part of that first failure. The test should stop at once when there is no run, or when the run misses the loop, and say why. It should leave neither a live run nor an open pipe behind.

StoppedInItsLoop makes a pipe, forks, lets the child become the program, reads the console until the first percentage appears, and then either closes its end of the pipe or sends signals. The result of pipe is asserted, but the result of fork is only compared with 0 to find the child. In the parent, the value -1 passes on as if it were a process number.

That matters because -1 has a meaning of its own in the two calls that follow. kill with -1 addresses every process that the caller is permitted to signal, and waitpid with -1 waits for any child. A machine that is short of processes, which is the usual reason for fork to fail, would therefore have the developer's session or the other jobs of a build server interrupted by a unit test.

Take a case with c.ignored 0 and c.sent SIGINT, and let fork return -1. Under the present lines the parent closes console[1], the read sees the end of the pipe at once, and EXPECT_TRUE(in_loop()) records a failure with an empty text but goes on. kill(-1, 0) does nothing, and kill(-1, SIGINT) reaches the user's other processes. With no child left, waitpid(-1, ...) returns -1, which equals run, so the ASSERT_EQ passes. state is still 0, and the test compares status 0 with the expected one. Under the new lines run.pid is -1, ASSERT_GT(run.pid, 0) fails with the system's error text, and no signal is sent.

The second weakness is milder. If the program ends before its loop, say because execl fails and the child leaves with 127, the loop check is again not fatal. The test then signals a process that has already ended and looks for files that were never opened. The useful fact, status 127, turns up only later among those other failures. With the new lines the first failure carries both the console text and "ended with 127", and the test returns there.

Making these two checks fatal is not enough by itself. An ASSERT returns from the middle of the test, and a return between fork and waitpid leaves the reading end of the pipe open and possibly a process running. The end of the pipe does not prove that the process is gone, since it may merely have closed its standard output. The same holds for an exception from a file check. So I want an object that owns the process number and the reading end, and whose destructor closes the one and kills and reaps the other.

I considered a plain "if (run < 0)" in front of the kill. It cures the worst case, but every early exit would then need its own close and waitpid, and the present code already closes console[0] in two different places depending on c.sent. I also considered using run_child, which most of the other tests here use. It hands back its outcome only when the child has ended, so it cannot serve a test that has to act while the run is in its loop. A small piped_run beside the test fits better, and an unnamed namespace keeps the name out of other test files.

The setup of the child stays where it is. piped_run takes the result of fork and console[0], and the child branch asks for run.pid == 0. The child never destroys its copy of the object, because that branch ends in execl or _exit(127). The check for a failed fork comes after close(console[1]), so the writing end is closed on that path too. A successful close does not touch errno, so strerror still describes the fork. This needs cerrno and cstring.

The sign convention has to hold in every path. pid is above 0 exactly as long as there is a process to answer for. wait_for_end sets it to -1 after waitpid, so the destructor does not signal a number that the system may have given to another process in the meantime. close_console sets its descriptor to -1 for the same reason: the cases with c.sent equal to 0 close it early, and a second close could hit an unrelated file.

The check of waitpid moves into wait_for_end and becomes an EXPECT_EQ, because a function that returns a value cannot hold a fatal assertion. The test still fails if waitpid fails. The status keeps its form, the exit status or minus the signal, which is also how outcome describes it. I add c.sent to the message of that comparison, as the check of err below it already does.

For a run that reaches its loop nothing is expected to differ: the signals go out in the same order, and the closing of the pipe still comes before them when c.sent is 0. For the other cases the reading end now closes at the end of the iteration instead of right behind waitpid, which cannot matter to a process that has ended. The existing cases cover this path. Forcing fork to fail would need a process limit that also counts the user's other processes, so I leave that path to the assertion itself.

@@ -4,8 +4,10 @@
 // runs out at every allocation of every job, and runs that are stopped. None ends without a word, but
 // where nobody listens, and none leaves a file that looks complete and is not.
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -187,6 +189,38 @@
     EXPECT_EQ(early.err, "$$ Cannot write /dev/full. Abort.\n");
 }
 
+namespace {
+// The test's side of a run whose console is a pipe: neither the run nor the end of the pipe that is read
+// outlives the object.
+struct piped_run {
+    pid_t pid;   // above 0 as long as there is a run that was not waited for
+    int console; // -1 once it is closed
+    piped_run(pid_t child, int read_end) : pid(child), console(read_end) {}
+    ~piped_run() {
+        close_console();
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            wait_for_end();
+        }
+    }
+    piped_run(const piped_run&) = delete;
+    piped_run& operator=(const piped_run&) = delete;
+
+    void close_console() {
+        if (console >= 0)
+            close(console);
+        console = -1;
+    }
+    // The status as an outcome has it; to be asked for once.
+    int wait_for_end() {
+        int state = 0;
+        EXPECT_EQ(waitpid(pid, &state, 0), pid);
+        pid = -1;
+        return WIFEXITED(state) ? WEXITSTATUS(state) : -WTERMSIG(state);
+    }
+};
+} // namespace
+
 // A run whose console is a pipe is left alone until its first percentage shows there; then what comes to
 // it is a signal, one that it was told to ignore and another one, or the end of the pipe.
 TEST(Fault, StoppedInItsLoop) {
@@ -206,8 +240,8 @@
         write_file("a.dat", surface("3\n701\n0.5\n"));
         int console[2];
         ASSERT_EQ(pipe(console), 0);
-        const pid_t run = fork();
-        if (run == 0) {
+        piped_run run(fork(), console[0]);
+        if (run.pid == 0) {
             for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGPIPE})
                 std::signal(signal, signal == c.ignored ? SIG_IGN : SIG_DFL);
             dup2(console[1], STDOUT_FILENO);
@@ -218,22 +252,19 @@
             _exit(127);
         }
         close(console[1]);
+        ASSERT_GT(run.pid, 0) << std::strerror(errno);
         std::string out;
         const auto in_loop = [&] { return contains(out, "(calc_disp_surf_ug)") && ends_with(out, " 5%"); };
         for (char next; !in_loop() && read(console[0], &next, 1) == 1;)
             out += next;
-        EXPECT_TRUE(in_loop()) << out;
+        ASSERT_TRUE(in_loop()) << out << "\nended with " << run.wait_for_end();
         for (const char* name : {"a_ds.txt", "a_amp.txt", "a_int.txt"})
             EXPECT_TRUE(fs::exists(name)) << name;
         if (c.sent == 0)
-            close(console[0]);
+            run.close_console();
         for (int signal : {c.ignored, c.sent})
-            kill(run, signal);
-        int state = 0;
-        ASSERT_EQ(waitpid(run, &state, 0), run);
-        if (c.sent != 0)
-            close(console[0]);
-        EXPECT_EQ(WIFEXITED(state) ? WEXITSTATUS(state) : -WTERMSIG(state), c.status);
+            kill(run.pid, signal);
+        EXPECT_EQ(run.wait_for_end(), c.status) << c.sent;
         EXPECT_EQ(read_file("err"), "") << c.sent;
         for (const char* name : {"a_ds.txt", "a_amp.txt", "a_int.txt"})
             EXPECT_FALSE(fs::exists(name)) << name << " after signal " << c.sent;
